Each ribbon theme's colours are one long positional list of 28 colours and a flag. No value says which part it paints, so inserting or reordering a colour can silently repaint the wrong parts, and comparing one part across BLACK, BLUE and SILVER means counting through three lists. SILVER also carries two backdrop colours that exist only to fill their positions. Make it plain which part each value belongs to, with the three themes' values side by side and no filler for SILVER. Every picture must keep its present colours, SILVER's backdrop must stay a single pixel, and unknown themes must still be refused.

The weakness is in how paletteOf builds its result. Each of the three theme branches returns a Palette aggregate whose initialisers match the struct fields only by position. A branch supplies 28 colours followed by a bool, and nothing beside a value says what it is for. The comment above the function admits the consequence: reordering the fields changes which colour paints which part.

That hazard is quiet because almost every initialiser has the same type. Suppose someone moves the launcher pair above the glyph pair in Palette. The code still compiles, but for BLACK the value #3a3a3a, which is glyph today, becomes launcher, and #c4c6c9 moves the other way. The same swap happens in BLUE and SILVER. Only someone looking closely at small marks in the ribbon would notice.

Adding a colour is just as awkward. A new field in the middle of the struct needs a value at the matching position in three separate lists, and the lists are not even laid out alike: BLACK and BLUE put one value on each line, while SILVER packs five on most lines. Answering a simple question, such as how bandLitTop differs between themes, means counting to the fifteenth value three times.

SILVER has a second oddity. Its backdropPicture flag is false, so backdrop returns one pixel and never reaches the book. The positional form still demands something for backdropLight and backdropInk, so the theme repeats #d0d4dd for both. Those two values look like design decisions, yet they are only there to let the flag land in the right position.

I want each value to sit next to the name of the field it fills. The natural shape is a table with a row for each Palette field and a column for each theme. A row holds a pointer to the QColor member and three "#rrggbb" strings. The field name is then checked by the compiler, the order of the rows carries no meaning, and the three values for one part can be compared at a glance.

The alternative that stays closest to the present code is to keep three branches and assign named fields in each. That removes the dependence on order, but it repeats every field name three times and still keeps the themes apart. Designated initialisers would read well too, but they are standard only from C++20, and the use of std::optional here tells me only that C++17 is available. Grouping the fields into nested structs would shorten the lists, but values would still be positional inside each group, and every painter using those fields would have to follow. With the table, the Palette colour fields keep their names, so painters that read them need no change.

The lookup then becomes short. paletteOf compares the type with the same three names, using the same QLatin1String comparisons, and picks the matching column as a pointer to member of the row type. Any other name returns std::nullopt before a palette is built. After that, one loop passes each string through hex and stores the result in the member that the row names.

For the backdrop, I let a row leave a theme's cell as nullptr. The loop skips such a cell, so the field remains a default-constructed QColor, which is invalid. SILVER leaves backdropLight and backdropInk empty, and backdrop asks whether both are valid instead of reading a flag. The separate bool can go, because the presence of the colours already says whether there is a book to paint. I require both colours rather than one, so that a theme given only half of the pair falls back to the plain pixel instead of painting with an invalid colour.

Skipping the nullptr matters in its own right. hex wraps its argument in a QLatin1String and expects a real string, so an absent colour should not go through it at all. Keeping the test in the loop also leaves hex with its single job, which the Warm constants rely on as well.

A table brings one new way to go wrong: a field could be added to Palette without a row, and it would then be an invalid colour in every theme. With the flag gone, Palette contains nothing but QColor members, so its size should equal the number of rows times the size of QColor. A static_assert can check that and stop the build when a row is missing. It counts rather than matches, so naming one field twice while forgetting another would still pass, but it catches the likely mistake. It needs std::size, hence the iterator header, and the comment on Palette should say that the struct holds colours only.

The table can be constexpr, because its rows hold only member pointers and string literals. No QColor is created from its strings until paletteOf runs, so the table adds no start-up work and no question about initialisation order. Each call still builds a fresh Palette, as it does now, so the statement in the opening comment that draw keeps no state between calls remains true. That comment is also a good place to say that the theme colours come from one table.

Two inputs show that the results hold. For BLUE, stripTop is #cfe1f7 today because that is the first value in its list; afterwards it is #cfe1f7 because the stripTop row has that string in the blue column. For draw(141, "SILVER"), backdrop today sees backdropPicture as false and returns a 1 by 1 image of #d0d4dd. Afterwards it sees that backdropLight and backdropInk are invalid, takes the same branch, and sets the same pixel from the backdrop row.

BLACK and BLUE have both book colours filled in, so they pass the validity check and go on to the painted backdrop, just as their true flag lets them do now. A name such as "blue" matches none of the three comparisons, before or after, and still gives std::nullopt. RibbonTheme.cpp calls RibbonArtwork::draw with a number and a type, and that call stays as it is.

The real risk is a slip while transposing three lists into columns. A test should therefore pin colours rather than only sizes: a few flat pixels per theme, chosen from different groups of fields, with the expected hex values written out. It should also pin picture 141 as a single #d0d4dd pixel for SILVER and as something larger for BLACK and BLUE, and check that a name in the wrong case gives a null image. Comparing all the pictures for the three themes before and after, pixel by pixel, would be the most thorough check of the transposition, and it is worth doing once by hand.

@@ -4,7 +4,8 @@
  * 141, and otherwise dispatches on the number to one painter. Three-part pictures (left, middle,
  * right) come from one wider drawing that cut slices: the ends are copied column ranges and the
  * middle repeats the drawing's centre column to the width asked for. The warm hover and pressed
- * colours are shared by all themes, and draw keeps no state between calls.
+ * colours are shared by all themes, the theme colours come from one table with a column per theme,
+ * and draw keeps no state between calls.
  */
 #include "controls/ribbon/RibbonArtwork.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <iterator>
 #include <optional>
 
 namespace RibbonArtwork {
@@ -21,7 +23,8 @@
 
 // One theme's colours. Strip and body colours paint the bar, frame, group and band colours the
 // category frames (the Lit set for the lit frame), tab and hover colours the two tab looks, glyph
-// and launcher colours the small marks, and the backdrop set the window backdrop.
+// and launcher colours the small marks, and the backdrop set the window backdrop. The struct holds
+// colours only, one for each row of ThemeColours; the size check below the table counts on that.
 struct Palette
 {
     QColor stripTop, stripBottom, stripLine;
@@ -33,10 +36,53 @@
     QColor glyph, glyphLit;
     QColor launcher, launcherLit;
     QColor backdrop, backdropLight, backdropInk;
-    // When false, backdrop returns a single pixel of the backdrop colour instead of the painted
-    // book.
-    bool backdropPicture;
 };
+
+// One palette field and its "#rrggbb" value in each theme. A nullptr leaves the field an invalid
+// colour in that theme.
+struct ThemeColour
+{
+    QColor Palette::*part;
+    const char *black;
+    const char *blue;
+    const char *silver;
+};
+
+// Each row names the field it fills, so neither the order of the rows nor that of Palette's fields
+// matters.
+constexpr ThemeColour ThemeColours[] = {
+    {&Palette::stripTop, "#262626", "#cfe1f7", "#f1f3f6"},
+    {&Palette::stripBottom, "#3a3a3a", "#bcd3f1", "#e2e5ea"},
+    {&Palette::stripLine, "#151515", "#8db2e3", "#b4bac4"},
+    {&Palette::bodyTop, "#e3e5e7", "#e3edfa", "#f6f7f9"},
+    {&Palette::bodyBottom, "#b8bcc1", "#c3d7f0", "#dce0e6"},
+    {&Palette::bodyEdge, "#2e2e2e", "#8db2e3", "#a9afb8"},
+    {&Palette::frame, "#8d9197", "#99bbe8", "#b2b8c1"},
+    {&Palette::groupTop, "#f6f7f8", "#f3f8fe", "#ffffff"},
+    {&Palette::groupBottom, "#d7d9dc", "#d4e4f7", "#eaecf0"},
+    {&Palette::bandTop, "#6a6d72", "#c6dbf3", "#e1e4e9"},
+    {&Palette::bandBottom, "#45484c", "#b0cbeb", "#d0d4db"},
+    {&Palette::frameLit, "#aeb3b9", "#b3cdf0", "#c3c8d0"},
+    {&Palette::groupLitTop, "#fdfdfd", "#fcfeff", "#ffffff"},
+    {&Palette::groupLitBottom, "#e6e8eb", "#e3effc", "#f4f5f7"},
+    {&Palette::bandLitTop, "#7d8086", "#d6e7fa", "#eceef2"},
+    {&Palette::bandLitBottom, "#56595e", "#c2d8f3", "#dde0e6"},
+    {&Palette::tabEdge, "#8d9197", "#8db2e3", "#b2b8c1"},
+    {&Palette::tabTop, "#fafafb", "#ffffff", "#ffffff"},
+    {&Palette::hoverEdge, "#7a7a7a", "#a9c6ec", "#c6cbd2"},
+    {&Palette::hoverTop, "#626262", "#f1f7ff", "#fdfdfe"},
+    {&Palette::hoverBottom, "#474747", "#d5e6fb", "#eceef2"},
+    {&Palette::glyph, "#3a3a3a", "#15428b", "#5c626a"},
+    {&Palette::glyphLit, "#1d5aa8", "#d27a10", "#d27a10"},
+    {&Palette::launcher, "#c4c6c9", "#6d8fc5", "#8a9099"},
+    {&Palette::launcherLit, "#ffffff", "#15428b", "#3f444b"},
+    {&Palette::backdrop, "#464646", "#8eb0da", "#d0d4dd"},
+    // SILVER has no book on its backdrop, so its picture 141 is one pixel of the colour above.
+    {&Palette::backdropLight, "#575757", "#a9c5e8", nullptr},
+    {&Palette::backdropInk, "#666666", "#7da1cf", nullptr},
+};
+static_assert(sizeof(Palette) == std::size(ThemeColours) * sizeof(QColor),
+              "every Palette field needs one row in ThemeColours");
 
 // Reads a "#rrggbb" string through QColor's named-colour parsing.
 QColor hex(const char *rgb)
@@ -44,84 +90,26 @@
     return QColor(QLatin1String(rgb));
 }
 
-// Theme names match exactly and case-sensitively. The initialisers are positional and follow
-// Palette's field order, so reordering the fields changes which colour paints which part. An
+// Theme names match exactly and case-sensitively, and each picks its column of ThemeColours. An
 // unknown name gives nullopt, which makes draw return a null image.
 std::optional<Palette> paletteOf(const QString &type)
 {
-    if (type == QLatin1String("BLACK")) {
-        return Palette{hex("#262626"),
-                       hex("#3a3a3a"),
-                       hex("#151515"),
-                       hex("#e3e5e7"),
-                       hex("#b8bcc1"),
-                       hex("#2e2e2e"),
-                       hex("#8d9197"),
-                       hex("#f6f7f8"),
-                       hex("#d7d9dc"),
-                       hex("#6a6d72"),
-                       hex("#45484c"),
-                       hex("#aeb3b9"),
-                       hex("#fdfdfd"),
-                       hex("#e6e8eb"),
-                       hex("#7d8086"),
-                       hex("#56595e"),
-                       hex("#8d9197"),
-                       hex("#fafafb"),
-                       hex("#7a7a7a"),
-                       hex("#626262"),
-                       hex("#474747"),
-                       hex("#3a3a3a"),
-                       hex("#1d5aa8"),
-                       hex("#c4c6c9"),
-                       hex("#ffffff"),
-                       hex("#464646"),
-                       hex("#575757"),
-                       hex("#666666"),
-                       true};
-    }
-    if (type == QLatin1String("BLUE")) {
-        return Palette{hex("#cfe1f7"),
-                       hex("#bcd3f1"),
-                       hex("#8db2e3"),
-                       hex("#e3edfa"),
-                       hex("#c3d7f0"),
-                       hex("#8db2e3"),
-                       hex("#99bbe8"),
-                       hex("#f3f8fe"),
-                       hex("#d4e4f7"),
-                       hex("#c6dbf3"),
-                       hex("#b0cbeb"),
-                       hex("#b3cdf0"),
-                       hex("#fcfeff"),
-                       hex("#e3effc"),
-                       hex("#d6e7fa"),
-                       hex("#c2d8f3"),
-                       hex("#8db2e3"),
-                       hex("#ffffff"),
-                       hex("#a9c6ec"),
-                       hex("#f1f7ff"),
-                       hex("#d5e6fb"),
-                       hex("#15428b"),
-                       hex("#d27a10"),
-                       hex("#6d8fc5"),
-                       hex("#15428b"),
-                       hex("#8eb0da"),
-                       hex("#a9c5e8"),
-                       hex("#7da1cf"),
-                       true};
-    }
-    // This theme turns the backdrop picture off, so its picture 141 is one pixel.
-    if (type == QLatin1String("SILVER")) {
-        return Palette{
-            hex("#f1f3f6"), hex("#e2e5ea"), hex("#b4bac4"), hex("#f6f7f9"), hex("#dce0e6"),
-            hex("#a9afb8"), hex("#b2b8c1"), hex("#ffffff"), hex("#eaecf0"), hex("#e1e4e9"),
-            hex("#d0d4db"), hex("#c3c8d0"), hex("#ffffff"), hex("#f4f5f7"), hex("#eceef2"),
-            hex("#dde0e6"), hex("#b2b8c1"), hex("#ffffff"), hex("#c6cbd2"), hex("#fdfdfe"),
-            hex("#eceef2"), hex("#5c626a"), hex("#d27a10"), hex("#8a9099"), hex("#3f444b"),
-            hex("#d0d4dd"), hex("#d0d4dd"), hex("#d0d4dd"), false};
-    }
-    return std::nullopt;
+    const char *ThemeColour::*theme = nullptr;
+    if (type == QLatin1String("BLACK"))
+        theme = &ThemeColour::black;
+    else if (type == QLatin1String("BLUE"))
+        theme = &ThemeColour::blue;
+    else if (type == QLatin1String("SILVER"))
+        theme = &ThemeColour::silver;
+    else
+        return std::nullopt;
+
+    Palette palette;
+    for (const ThemeColour &colour : ThemeColours) {
+        if (const char *rgb = colour.*theme)
+            palette.*(colour.part) = hex(rgb);
+    }
+    return palette;
 }
 
 // The hover and pressed looks of buttons and launchers are warm in every theme.
@@ -407,7 +395,9 @@
 // 141: the main window's backdrop, fading into the window colour at its edges.
 QImage backdrop(const Palette &p)
 {
-    if (!p.backdropPicture) {
+    // The book needs both its colours; a theme without them gets a single pixel of the backdrop
+    // colour.
+    if (!p.backdropLight.isValid() || !p.backdropInk.isValid()) {
         QImage dot = blank(1, 1);
         dot.setPixelColor(0, 0, p.backdrop);
         return dot;
